The driver file fuzzer always runs InitGraph on a machine that has a display, so it never tries a good driver file where graphics cannot open. Let the input's switch byte also choose a machine without a display, and require the usual BGI stop there.

The target builds its machine as a plain `pc::HeadlessMachine m;`, and the default `HeadlessConfig` has a display. So `usable` depends on the parsed file alone, and a file that parses under the name SVGA256 is always expected to open graphics. The failure in which the file is fine but `OpenDisplay` answers false is never exercised. That path matters here because the driver file may already have been read by then, and it still has to be closed and the first drawing still has to stop.

The first input byte is already a switch whose lowest bit asks for the checksum repair, so I take its next bit for the missing display. The two choices stay independent, and the fuzzer can reach a sealed, valid file on a machine without a display. Running every input twice, once with each machine, would also cover this, but it would double the work per input, mostly for files that fail anyway. The input layout keeps its length. A saved input whose second lowest bit is set now runs without a display, though, which changes what it tests.

Take a valid SVGA256 file. With the first byte 1, the program must end with code 0, no text and the file's palette, both now and afterwards. With the first byte 3, the present lines demand the same result. The new lines give the machine no display, make `usable` false, and demand code 1 and the BGI message. `OpenCount` is checked before that branch, so a driver file left open is caught in both cases.

The failure branch needs some care. Its exit code message blames the driver file, which would mislead when the file is good, so the case without a display gets its own wording. `DisplayOpens` must stay 0 when a display exists and the file is of no use. Without a display I have not confirmed whether a refused attempt is counted, so there I check `DisplayOpen` instead, which states what matters: no display is open. A seed with first byte 3 and a valid file would pin the new case down, beside the same file with first byte 1.

@@ -1,11 +1,12 @@
 // Fuzz target: ParseDriverFile, and InitGraph on the same bytes as
 // SVGA256.BGI.  The input's first byte is a switch: when its lowest bit is
 // set, the last four bytes of the rest are replaced by the right checksum,
-// so that the fuzzer reaches the fields behind it.  A file the parser takes
-// must be exactly the bytes its fields write again (nothing unchecked slips
+// so that the fuzzer reaches the fields behind it; when its second lowest
+// bit is set, the machine has no display.  A file the parser takes must be
+// exactly the bytes its fields write again (nothing unchecked slips
 // through); InitGraph must open graphics with its palette exactly when the
-// parser takes it under the registered name, and otherwise stop the first
-// drawing with the BGI message and exit code 1.
+// parser takes it under the registered name and there is a display, and
+// otherwise stop the first drawing with the BGI message and exit code 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,21 +96,27 @@
 
   fuzzing::MemoryFiles files;
   files.Add("SVGA256.BGI", bytes);
-  pc::HeadlessMachine m;
+  pc::HeadlessConfig config;
+  config.display = (data[0] & 2) == 0;
+  pc::HeadlessMachine m(config);
   m.face.UseFiles(files);
   const int code = m.Run(OpenAndDraw);
   if (files.OpenCount() != 0) Fail("the driver file was left open");
-  const bool usable = info && info->name == "SVGA256";
+  const bool usable = config.display && info && info->name == "SVGA256";
   if (usable) {
     if (code != 0 || !m.face.Text().empty()) Fail("a good driver file did not open graphics");
     if (m.machine.Graphics().screen().palette != info->palette)
       Fail("the palette is not the file's");
     if (m.machine.Graphics().screen().At(0, 0) != 1) Fail("the pixel was not drawn");
   } else {
-    if (code != 1) Fail("a driver file of no use did not stop with code 1");
+    if (code != 1)
+      Fail(config.display ? "a driver file of no use did not stop with code 1"
+                          : "a machine without a display did not stop with code 1");
     if (m.face.Text() != "BGI Error: Graphics not initialized (use InitGraph)\r\n")
       Fail("no BGI message");
-    if (m.face.DisplayOpens() != 0) Fail("the display was opened");
+    // Without a display InitGraph may ask for one, but none may be open.
+    if (config.display ? m.face.DisplayOpens() != 0 : m.face.DisplayOpen())
+      Fail("the display was opened");
   }
   return 0;
 }
